The fake game in the clock tests acts on a fixed rhythm of five ticks, so no test can have a game event change which coming tick acts while the game is running. In play, a special with a shorter or longer phase can do that. We want tests showing that the planned wake moves earlier or later to match, and that the tick counts stay right.

FiveTickGame computes its quiet ticks as 4 - tick % 5, so its acting ticks are settled once and for all, and only paused can switch them off. GameClock promises more than that. The comment on EventEnded says that a game event may have changed what the coming ticks do and that the next wake is planned after it. With a constant rhythm, a clock that kept its old wake time after an event that loses no ticks in a running game would give the same numbers as one that asked the game again.

The smallest remedy is to make the rhythm a field of the fake game, period, with 5 as its default. Quiet then returns period - 1 - tick % period, which for 5 is the present formula, so a test that leaves the field alone sees the same game. I could set game.tick directly inside an event instead, but that would falsify the very count the test wants to check. A second fake game would duplicate Hooks and Wake for the sake of one number. The INT32_MAX answer for a paused game stays as it is.

The first case brings an acting tick closer. The clock starts with period 5 and plans 500 ms. At 250 ms CatchUp counts two quiet ticks, and then the period becomes 3. The present formula gives 2 quiet ticks at tick 2, whatever the event did, which means a wake 250 ms later. With period 3, Quiet gives 2 - 2 % 3 = 0, so the tick due at 300 ms acts and the plan must be 50 ms. After that wake the tick count is 3, with one acting tick and two quiet ones, and the restarted clock plans 300 ms.

The second case goes the other way. With period 3 the first plan is 300 ms. At 250 ms the period becomes 5, so two quiet ticks lie ahead and the plan must be 250 ms. I also run the wake handler at the old time, 300 ms. It should count the third tick as quiet, take no acting tick and leave 200 ms to wait. This pins down that a wake which has become pointless does no harm. At 500 ms the fifth tick acts, and four quiet ticks have been counted in total.

Both cases use the test's own clock, so they do not depend on real timer precision. The event changes the period between CatchUp and EventEnded, which is the order that GameClock prescribes: ticks already due are counted under the old rules, and the coming ones are planned under the new rules. The assertion in Hooks that no acting tick is counted as quiet follows the period too, because it calls Quiet. The comment above the struct has to mention the variable rhythm, since it speaks only of every fifth tick.

@@ -11,14 +11,18 @@
 namespace morvane {
 namespace {
 
-// A game whose every fifth tick acts (ticks 4, 9, 14, ...); paused, none does.
+// A game whose every fifth tick acts (ticks 4, 9, 14, ...), or every `period`th once a test
+// changes that; paused, none does.
 struct FiveTickGame {
   std::int64_t tick = 0;
   int quietCounted = 0;
   int acted = 0;
   bool paused = false;
+  int period = 5;
 
-  int Quiet() const { return paused ? INT32_MAX : static_cast<int>(4 - tick % 5); }
+  int Quiet() const {
+    return paused ? INT32_MAX : static_cast<int>(period - 1 - tick % period);
+  }
   GameClock::Game Hooks() {
     return {[this] { return Quiet(); },
             [this](int n) {
@@ -90,6 +94,42 @@
   EXPECT_FALSE(clock.TakeDueTick());
 }
 
+TEST_F(GameClockTest, AnEventThatBringsAnActingTickCloserMovesTheWakeForward) {
+  clock.start();
+  EXPECT_EQ(clock.plannedWakeMs(), 500);
+  now += 250;
+  clock.CatchUp();
+  game.period = 3;  // now the third tick acts, not the fifth
+  clock.EventEnded();
+  EXPECT_EQ(clock.plannedWakeMs(), 50);
+  now += 50;
+  game.Wake(clock);
+  EXPECT_EQ(game.tick, 3);
+  EXPECT_EQ(game.acted, 1);
+  EXPECT_EQ(game.quietCounted, 2);
+  EXPECT_EQ(clock.plannedWakeMs(), 300);
+}
+
+TEST_F(GameClockTest, AnEventThatPutsAnActingTickOffDelaysTheWake) {
+  game.period = 3;
+  clock.start();
+  EXPECT_EQ(clock.plannedWakeMs(), 300);
+  now += 250;
+  clock.CatchUp();
+  game.period = 5;
+  clock.EventEnded();
+  EXPECT_EQ(clock.plannedWakeMs(), 250);
+  now += 50;  // a wake at the old time finds only a quiet tick
+  game.Wake(clock);
+  EXPECT_EQ(game.tick, 3);
+  EXPECT_EQ(game.acted, 0);
+  EXPECT_EQ(clock.plannedWakeMs(), 200);
+  now += 200;
+  game.Wake(clock);
+  EXPECT_EQ(game.acted, 1);
+  EXPECT_EQ(game.quietCounted, 4);
+}
+
 // An event that blocks for a while (an animation) loses the ticks that fell due meanwhile,
 // all but the last, which comes late, as a busy thread's timer does.
 TEST_F(GameClockTest, TicksDueWhileAnEventRanAreLostButTheLast) {
